These tests cover whether an almanac is accepted and the words of a refusal, but not its age in days, which `AlmanacAgeDays` returns. A mistake in its sign, its time of applicability or its choice of 1024-week cycle would pass unnoticed here. Please pin down ages before and after the time of applicability, on both sides of a rollover, and the result for weeks outside 0..1023.

The comment at the top describes tests about weeks: how far apart two of them may lie, the words used when they lie too far, and the rule applied to both the current week and the departure's. `core/almanac_age.h` also declares `AlmanacAgeDays`, which takes the almanac's week, its time of applicability in seconds and a `DateTime`, and returns a signed number of days. No check here calls it, so a reversed subtraction or an ignored `toaS` would not show. The header states its contract closely enough to test: the result is negative when the date comes first, the week is taken in the cycle nearest the date, and a week outside 0..1023 gives -1.

I want expected values that can be worked out by hand from the calendar. Week 384 is GPS week 2432, which starts on 2026-08-16. With a time of applicability four days into that week, noon on 2026-08-17 is 1.5 days after the week's start and so gives -2.5. Code that ignored `toaS` would give 1.5, and a reversed subtraction would give 2.5. Noon on 2026-11-22 is 98.5 days after the week's start, which makes the age 94.5 days.

The cycle needs its own cases. GPS week 2048 starts on 2019-04-07 and is broadcast as week 0, while week 1023 starts on 2019-03-31. On 2019-04-08, an almanac for week 1023 with `toaS` zero is 8 days old. If the week were taken one cycle too late, the answer would be 8 - 7168 = -7160. In the other direction, week 0 seen from 2019-04-05 gives -2. I avoid 2019-04-06 there, because its real age of -1 day would look the same as the value for a missing almanac.

The comparison needs a tolerance. The header does not say whether the seconds between GPS time and UTC are counted, and that difference is well under a minute at these dates. An exact comparison would therefore settle a question that the contract leaves open. A tolerance of 0.001 day is 86.4 seconds, which absorbs the offset and is still far too small to hide a wrong day, sign or cycle. The -1 for a week outside the range is a fixed value rather than a computed one, so I compare it exactly, for -12, for -1 and for 1024. The last two sit just outside the range, where a stray modulo would turn them into 1023 and 0.

A table with a `SCOPED_TRACE` per row suits the dated cases, and a short loop is enough for the weeks out of range. The new test goes after the `AlmanacRefusal` test, which makes the opening comment's sentence about "the last test" false. That sentence therefore has to name `AlmanacRefusal` instead, and the comment should also say what the new last test measures.

@@ -1,7 +1,8 @@
 /*
  * Pins down how far an almanac's week may lie from the GPS week, and the words used when it lies
  * too far. Weeks count modulo 1024, so the tables take both the direct distance and the one across
- * the rollover. The last test applies the rule twice, to the current week and to the departure's.
+ * the rollover. The AlmanacRefusal test applies the rule twice, to the current week and to the
+ * departure's. The last test takes the age in days, from the time of applicability to a date.
  */
 #include "core/almanac_age.h"
 
@@ -73,5 +74,35 @@
               "the almanac is for week -12, the current GPS week is 384");
 }
 
+TEST(AlmanacAgeDays, FromTheTimeOfApplicabilityInTheNearestCycle) {
+    // GPS time and UTC differ by some seconds. The tolerance, 86.4 s, leaves open whether the age
+    // counts them.
+    constexpr double kToleranceDays = 0.001;
+    constexpr float kFourDaysS = 4 * 86400.0f;
+    struct Case {
+        int32_t almanacWeek;
+        float toaS;
+        DateTime at;
+        double days;
+    } cases[] = {
+        // Week 384 starts on 2026-08-16.
+        {384, 0.0f, DateTime(2026, 8, 16, 0, 0, 0), 0.0},
+        {384, kFourDaysS, DateTime(2026, 8, 17, 12, 0, 0), -2.5},
+        {384, kFourDaysS, DateTime(2026, 11, 22, 12, 0, 0), 94.5},
+        // GPS week 2048 is week 0 again, from 2019-04-07; week 1023 starts on 2019-03-31.
+        {1023, 0.0f, DateTime(2019, 4, 8, 0, 0, 0), 8.0},
+        {0, 0.0f, DateTime(2019, 4, 5, 0, 0, 0), -2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "almanac " << c.almanacWeek << " days " << c.days);
+        EXPECT_NEAR(AlmanacAgeDays(c.almanacWeek, c.toaS, c.at), c.days, kToleranceDays);
+    }
+    // Outside 0..1023 there is no almanac, and the weeks are not wrapped into the range.
+    for (int32_t week : {-12, -1, 1024}) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(AlmanacAgeDays(week, 0.0f, DateTime(2026, 8, 17, 12, 0, 0)), -1.0);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
